PlanLevels puts the hand-made levels into the list without examining them. Only the searched levels are held to the rule that fewest moves never fall, so a slip in a hand-written joint number, rail or slot can ship a level that nobody can win. Hand-made levels should be refused, by name and with the reason, when their layout is malformed, when a rail can never be chosen, when they cannot be solved or start out won, or when they need fewer moves than the level before. The levels shipped today must stay as they are.

PlanLevels starts its list with `std::vector<Design> levels = HandMade();`, so whatever HandMade returns is accepted as it stands. The searched levels that follow are treated differently: each one has its fewest moves computed, and a level that needs fewer moves than the one before it stops the run with a `std::runtime_error`. The comment above that test says that fewest moves never fall along the list, but the test never compares two hand-made levels with each other.

The gap is widest for a level that cannot be solved. FewestMoves returns -1 for such a design, and the only hand-made level it is ever asked about here is the last one, through `levels.back()`. If that level were unsolvable, the comparison would be `moves < -1`, which is false for any searched level, so the broken level would pass and would also disable the order test for its successor.

Mistakes are easy to make in these levels, because a Design refers to everything by plain integers. A finish is a pair of joint and template, while a shape is a pair of template and start joint. Both are pairs of `int`, so the compiler accepts a swapped pair without complaint. A wrong joint number in a rail is just as silent.

Solving alone would be too weak a check. Handing a malformed design to FewestMoves would probably index past the joints when the graph is built, and at best a plain "cannot be solved" would leave the author to hunt for a typing slip. I therefore check the layout first, with a reason for each fault, and run the solver only on a design whose numbers are known to be valid.

The layout checks go in a fixed order. CheckJoints requires every joint to lie inside `kColumns` by `kRows` and on a cell of its own. CheckRails requires both ends of a rail to exist and to differ. CheckPieces does the same for slots and shapes, requires their templates to exist, and allows neither two slots nor two shapes on one joint. It also counts slots per template, so a shape without a slot to go to is reported as exactly that.

I allow more slots than shapes of a template at the layout stage. Whether a spare slot still leaves the level winnable is a question for the solver's rules, and the solver answers it immediately afterwards. A shape that starts on a slot is allowed for the same reason, since another shape may still have to move.

One fault is specific to this puzzle. The player picks a rail by the direction of the release, and ChoosableNeighbours documents that a neighbour hidden behind a later one in exactly the same direction can never be chosen. CheckReleases compares the number of choosable neighbours with the number of connected ones for each joint. Because the connected list keeps repeats and the choosable list does not, the same comparison also catches a rail that is written twice.

I could have worked out the directions from the cells with integer arithmetic, but that would restate a game rule in a second place. Asking the function that states the rule keeps the generator in agreement with the game. The check does need the graph's joints to be in the design's order so that the message names the right one. ToGraph probably keeps that order, since rails, slots and shapes all refer to joints by index, and this is worth confirming.

The order rule belongs in one place, so I move it into Append, which both kinds of level go through. It skips the comparison for an empty list, because the first hand-made level has no predecessor. The text for a level that needs fewer moves stays identical: Refuse joins the name, a space and the reason. For searched levels the progress line is still printed before the order test, so a failing run still shows the moves and the seed.

As a first example, take a level called Back with two joints, a red shape on joint 0, a red slot on joint 1 and a single rail from joint 1 to joint 0. At present it goes into the list unnoticed. With the checks, the layout is sound and the one rail can be chosen, but FewestMoves gives -1 and the run stops with "Back cannot be solved".

As a second example, take a level called Bend with four joints and a rail from joint 1 to joint 4. At present PlanLevels accepts the bad number at the start, and any trouble appears later, wherever the rail is used. With the checks, `joint >= 4` holds for that end, and the message is "Bend has a rail at joint 4, which does not exist". The author can go straight to the wrong digit.

A level that needs zero moves is refused as well. The order rule would catch it after a level that needs at least one move, but not at the head of the list, where there is nothing to compare with. A puzzle that is won before the first move is a mistake in any position, so CheckHandMade says so directly.

I do not apply the layout checks to searched levels. The search builds its own designs and keeps only solvable ones, and it may well keep a rail that a later one covers. Refusing such a level here would change which levels ship, or stop the run, and neither is wanted. The sound hand-made levels are appended unchanged and in the same order, so main.cpp still walks the same list.

The main thing to pin down is that PlanLevels still completes and returns the same designs in the same order, which shows that no hand-made level trips a check. The single faults are best tried by temporarily breaking one hand-made level at a time: a joint outside the grid, a repeated rail, a swapped slot pair, a reversed one-way rail. Each should stop the run with the level's name and the matching reason. The extra cost is one solve per hand-made level plus one for its predecessor, which should be small for levels of this size.

@@ -1,12 +1,14 @@
 #include "tools/levelgen/level_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "src/levels/level_difficulty.h"
+#include "src/levels/level_graph.h"
 #include "tools/levelgen/level_search.h"
 
 namespace levelgen {
@@ -27,6 +29,88 @@
 void Both(Design& d, int a, int b) {
     d.rails.push_back({a, b});
     d.rails.push_back({b, a});
+}
+
+// Stops the run over a level that must not ship: its name, then what is wrong with it.
+[[noreturn]] void Refuse(const Design& d, const std::string& why) {
+    throw std::runtime_error(d.name + " " + why);
+}
+
+// A joint as the author of a level finds it: by number and cell.
+std::string JointText(const Design& d, std::size_t joint) {
+    const Design::Cell& c = d.joints[joint];
+    return "joint " + std::to_string(joint) + " at {" + std::to_string(c.col) + ", " +
+           std::to_string(c.row) + "}";
+}
+
+// Rails, slots and shapes name joints and templates by number; `what` says which of them does.
+void CheckJointNumber(const Design& d, int joint, const std::string& what) {
+    if (joint < 0 || joint >= static_cast<int>(d.joints.size())) {
+        Refuse(d, "has " + what + " at joint " + std::to_string(joint) + ", which does not exist");
+    }
+}
+
+void CheckTemplateNumber(const Design& d, int shapeTemplate, const std::string& what) {
+    if (shapeTemplate < 0 || shapeTemplate >= static_cast<int>(TemplateNames().size())) {
+        Refuse(d, "has " + what + " of template " + std::to_string(shapeTemplate) +
+                      ", which does not exist");
+    }
+}
+
+// Every joint lies on the grid, on a cell of its own.
+void CheckJoints(const Design& d) {
+    for (std::size_t i = 0; i < d.joints.size(); ++i) {
+        const Design::Cell& c = d.joints[i];
+        if (c.col < 0 || c.col >= kColumns || c.row < 0 || c.row >= kRows) {
+            Refuse(d, "has " + JointText(d, i) + ", outside the grid");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (d.joints[j] == c) {
+                Refuse(d, "has " + JointText(d, i) + ", on the cell of joint " + std::to_string(j));
+            }
+        }
+    }
+}
+
+// Every rail joins two different joints of the level.
+void CheckRails(const Design& d) {
+    for (const auto& [from, to] : d.rails) {
+        CheckJointNumber(d, from, "a rail");
+        CheckJointNumber(d, to, "a rail");
+        if (from == to) {
+            Refuse(d, "has a rail from joint " + std::to_string(from) + " to itself");
+        }
+    }
+}
+
+// Slots and shapes have a joint each, and every shape has a slot to go to. A slot is written
+// joint first and a shape template first, which is easily mixed up.
+void CheckPieces(const Design& d) {
+    std::vector<int> slotsLeft(TemplateNames().size(), 0);
+    std::vector<bool> hasSlot(d.joints.size(), false);
+    std::vector<bool> hasShape(d.joints.size(), false);
+    for (const auto& [joint, accepts] : d.finishes) {
+        CheckJointNumber(d, joint, "a slot");
+        CheckTemplateNumber(d, accepts, "a slot");
+        const auto at = static_cast<std::size_t>(joint);
+        if (hasSlot[at]) {
+            Refuse(d, "has two slots on " + JointText(d, at));
+        }
+        hasSlot[at] = true;
+        ++slotsLeft[static_cast<std::size_t>(accepts)];
+    }
+    for (const auto& [shapeTemplate, start] : d.shapes) {
+        CheckTemplateNumber(d, shapeTemplate, "a shape");
+        CheckJointNumber(d, start, "a shape");
+        const auto at = static_cast<std::size_t>(start);
+        if (hasShape[at]) {
+            Refuse(d, "has two shapes on " + JointText(d, at));
+        }
+        hasShape[at] = true;
+        if (--slotsLeft[static_cast<std::size_t>(shapeTemplate)] < 0) {
+            Refuse(d, "has more shapes than slots of template " + std::to_string(shapeTemplate));
+        }
+    }
 }
 
 std::vector<Design> HandMade() {
@@ -103,6 +187,35 @@
         levels.push_back(d);
     }
     return levels;
+}
+
+// The direction of a release picks the rail, so a rail that is written twice, or that a later
+// one in the same direction covers, can never be chosen.
+void CheckReleases(const Design& d) {
+    const Core::GameLevels::LevelGraph graph = ToGraph(d);
+    for (std::size_t i = 0; i < graph.joints.size(); ++i) {
+        const auto choosable = Core::GameLevels::ChoosableNeighbours(graph, static_cast<int>(i));
+        if (choosable.size() < graph.joints[i].connected.size()) {
+            Refuse(d, "has a rail from " + JointText(d, i) + " that no release can choose");
+        }
+    }
+}
+
+// Refuses a hand-made level with a slip in it; gives the fewest moves of a sound one. The
+// layout comes first, for the solver relies on its numbers.
+int CheckHandMade(const Design& d) {
+    CheckJoints(d);
+    CheckRails(d);
+    CheckPieces(d);
+    CheckReleases(d);
+    const int moves = FewestMoves(d);
+    if (moves < 0) {
+        Refuse(d, "cannot be solved");
+    }
+    if (moves == 0) {
+        Refuse(d, "is won before the first move");
+    }
+    return moves;
 }
 
 // Moves the level's joints by whole cells so that they sit in the middle of the grid (and so of
@@ -143,10 +256,22 @@
     Band band = {};
 };
 
+// Puts a level, hand-made or searched, at the end of the list. `moves` are its fewest moves,
+// which never fall along the list.
+void Append(std::vector<Design>& levels, const Design& d, int moves) {
+    if (!levels.empty() && moves < FewestMoves(levels.back())) {
+        Refuse(d, "needs fewer moves than the level before it");
+    }
+    levels.push_back(d);
+}
+
 }  // namespace
 
 std::vector<Design> PlanLevels() {
-    std::vector<Design> levels = HandMade();
+    std::vector<Design> levels;
+    for (const Design& d : HandMade()) {
+        Append(levels, d, CheckHandMade(d));
+    }
     // Searched levels, in play order. The bands step the difficulty figure up by about a tenth
     // a level between the levels kept around them.
     const std::vector<Planned> plan = {
@@ -206,12 +331,7 @@
         found->reusable = p.reusable;
         const int moves = FewestMoves(*found);
         std::fprintf(stderr, "%-12s %2d moves (seed %u)\n", p.name, moves, seed - 1);
-        // Fewest moves never fall along the list.
-        if (moves < FewestMoves(levels.back())) {
-            throw std::runtime_error(std::string(p.name) +
-                                     " needs fewer moves than the level before it");
-        }
-        levels.push_back(*found);
+        Append(levels, *found, moves);
     }
     return levels;
 }
